While a print job is being followed, the status carries the queue's own message so the user can be told why nothing comes out. Some queues leave that message blank and report the trouble only as standard IPP printer state reasons, such as an empty tray, a paper jam or an open cover. The status then has no explanation at all. When the message is blank, we want the common conditions that hold up a printer described in short Chinese wording, with several at once named together. A message the queue does give must stay exactly as it is.

The job watch fills a `JobStatus` from two questions, one about the job and one about the printer. For the printer it requests only `printer-state` and `printer-state-message`. The first becomes `printerStopped`, and the second is trimmed and stored in `printerMessage`. If the queue sends a blank message or none, `printerMessage` ends up empty, even when the printer knows perfectly well what is wrong.

IPP has a second, structured place for that knowledge, the `printer-state-reasons` attribute. It holds one or more keywords, for example `media-empty-error` or `cover-open-warning`. The message is free text and optional in practice, whereas the reasons are fixed keywords that a program can interpret. The present code never asks for them, so the information is lost at the request and not in the mapping.

This matters because `JobStatus` describes `printerMessage` as what the queue says about itself, with 缺纸 as its example. That is precisely the sort of fact a state reason carries. `JudgeJob` probably works the message into what the user reads, so filling the field here should be enough for the wording to reach the user. I still have to check how it combines the message with `printerStopped`, but it already has to cope with any text a queue sends.

I take the message first and use the reasons only when it is empty after trimming. Joining both would change the text for queues that already explain themselves, and would often say the same thing twice in two languages. With the fallback, a queue that sends a message gives the same `printerMessage` as today. The trimming moves along with the lookup, so a message made of spaces counts as blank and lets the reasons speak.

Showing the raw keyword would be simpler, but `media-empty-error` means little to someone reading otherwise Chinese messages. A small table from keyword to Chinese text is therefore the core of the change. I put it in the `PrintQueue` part of the file, near `queueName` and before `reasonFor`, because the other wording about a queue's troubles lives there. `CupsJobWatch` already reaches into that namespace for `queueName`, so this adds no new kind of dependency.

Keywords may end in a severity: `-error`, `-warning` or `-report`. I strip the first two before the lookup, because both can concern a printer that does not deliver, and a keyword without a suffix matches directly. A `-report` suffix marks plain information, so I leave it on and the lookup normally finds nothing. The exception is `offline-report`, which gets its own entry because an unreachable device is worth naming however mildly it is reported.

The table is limited to conditions that can keep paper from coming out: no paper, a jam, a missing tray, a full output tray, something open, exhausted supplies, or a device that cannot be reached. Low toner is not among them, since a printer with low toner still prints. The keyword `paused` is left out as well, because `printerStopped` already records that state and repeating it would explain nothing. An unlisted keyword yields no text, so a queue with only such reasons still has an empty message, as it does now.

Take a stopped printer with a blank message and the reasons `media-empty-error` and `cover-open-warning`. Under the present lines the status has `printerStopped` true and `printerMessage` empty. Under the new lines `printerStopped` is still true, and `printerMessage` becomes 缺纸、机盖未关, in the order in which the service lists the reasons. If the same printer sends the message "Load paper", both versions store "Load paper" and the reasons are not consulted.

Two keywords can mean the same thing to a user. With a blank message and the reasons `media-empty` and `media-needed`, a plain join would produce 缺纸、缺纸. I therefore collect the texts in a `QStringList` and skip one that is already there, which gives a single 缺纸. The value `none`, which IPP uses when there is nothing to report, is not in the table and so needs no special case.

The request array grows to three names, and the count passed to `ask` has to grow from 2 to 3 with it. If the count stayed at 2, the new name at the end of the array would not be sent, and the fallback would silently find no attribute. The reasons travel in the same request as the state and the message, so the watch makes no additional round trip. The texts are copied into `QString` before `ippDelete` releases the reply, so nothing refers to freed memory.

I considered giving `StateMessage` the same fallback, but decided against it. That function is documented as returning `printer-state-message`, and its text serves as the explanation for a queue that refuses jobs. An empty tray does not make a queue refuse jobs, so naming it there would suggest a wrong cause. In the job watch the printer's physical condition is relevant, because the job has been accepted and the open question is why it has not come out.

A test should pin down the order of precedence: a message that is not blank wins, and a blank one gives way to the reasons. It should also cover the severity suffixes, the joining of two conditions, the removal of duplicates, and an unlisted keyword such as `paused` leaving the message empty. The helpers are internal to the file, so such a test probably needs a CUPS queue whose reasons it can set. The comments at the head of the file and on `status` should mention the fallback, since both describe how the status is filled.

@@ -3,7 +3,8 @@
  * queue functions read CUPS's last error right after Qt's submission. They then compare job
  * numbers from before and after it, to tell a refused or lost job from one that was taken. The job
  * watch asks for the job's state and the queue's state in two requests and maps them into a
- * JobStatus; a request that fails leaves the matching fields at their defaults.
+ * JobStatus; a request that fails leaves the matching fields at their defaults. A queue that gives
+ * no message of its own is described by its state reasons instead.
  */
 #include "printing/report/printjobwatch.h"
 #include "printing/report/printqueue.h"
@@ -18,6 +19,47 @@
 
 // Qt names an instance "queue/instance"; the service knows the queue.
 QByteArray queueName(const QString& printerName) { return printerName.section(QLatin1Char('/'), 0, 0).toUtf8(); }
+
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+
+// The printer-state-reasons that can keep a job from coming out. "paused" is not among them: the
+// printer's state already tells that.
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "缺纸"},
+    {"media-jam", "卡纸"},
+    {"input-tray-missing", "纸盒未装好"},
+    {"output-tray-missing", "出纸盘未装好"},
+    {"output-area-full", "出纸盘已满"},
+    {"cover-open", "机盖未关"},
+    {"door-open", "机门未关"},
+    {"toner-empty", "墨粉用尽"},
+    {"marker-supply-empty", "耗材用尽"},
+    {"marker-waste-full", "废料盒已满"},
+    {"offline", "打印机离线"},
+    {"offline-report", "打印机离线"},
+    {"connecting-to-device", "正在连接打印机"},
+    {"timed-out", "打印机没有响应"},
+};
+
+// The Chinese wording of one state reason; empty for a keyword that is not listed. A reason may end
+// in its severity: errors and warnings are looked up without it, while "-report" is mere
+// information and stays, so that it matches only where it is listed.
+QString stateReasonText(QByteArray keyword)
+{
+    if (keyword.endsWith("-error"))
+        keyword.chop(6);
+    else if (keyword.endsWith("-warning"))
+        keyword.chop(8);
+    for (const StateReason& reason : kStateReasons) {
+        if (keyword == reason.keyword)
+            return QString::fromUtf8(reason.text);
+    }
+    return QString();
+}
 
 // A queue that refuses jobs gets its own state message appended when it has one, which costs one
 // more request.
@@ -144,11 +186,32 @@
     return response;
 }
 
+// What the printer's reply says about its condition: the queue's own message, or, when that is
+// blank, the wording of its state reasons, each text once and in the order of the reply.
+QString messageOf(ipp_t* printer)
+{
+    if (ipp_attribute_t* a = ippFindAttribute(printer, "printer-state-message", IPP_TAG_TEXT)) {
+        const QString message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+        if (!message.isEmpty())
+            return message;
+    }
+    QStringList texts;
+    if (ipp_attribute_t* a = ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString text = PrintQueue::stateReasonText(ippGetString(a, i, nullptr));
+            if (!text.isEmpty() && !texts.contains(text))
+                texts << text;
+        }
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
 class CupsJobWatch : public PrintJobWatch
 {
 public:
     // If the job cannot be asked, its state stays Unknown, which JudgeJob counts as printed; the
-    // printer is asked separately, so its stop flag and message can still be filled in.
+    // printer is asked separately, so its stop flag and message can still be filled in. A blank
+    // message is replaced by the wording of the printer's state reasons.
     JobStatus status(const QString& printerName, int jobId) override
     {
         JobStatus s;
@@ -158,13 +221,12 @@
                 s.state = stateOf(ippGetInteger(a, 0));
             ippDelete(job);
         }
-        static const char* const printerWanted[] = {"printer-state", "printer-state-message"};
+        static const char* const printerWanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
         if (ipp_t* printer =
-                ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + PrintQueue::queueName(printerName), printerWanted, 2)) {
+                ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + PrintQueue::queueName(printerName), printerWanted, 3)) {
             if (ipp_attribute_t* a = ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM))
                 s.printerStopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-            if (ipp_attribute_t* a = ippFindAttribute(printer, "printer-state-message", IPP_TAG_TEXT))
-                s.printerMessage = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+            s.printerMessage = messageOf(printer);
             ippDelete(printer);
         }
         return s;
